When a FlatButton paints itself in the shared look, its fill, text and border colours depend on its kind, checked state, accent, enabled state, hover and focus, and nothing records which of these decided the result. Someone puzzled by a wrong or unreadable button can only guess. We want optional diagnostics, silent by default, that explain each such painting, including how readable the text is.

paintEvent settles four things before it draws: fill, ink, border and frame width. Several states compete for them. Lit wins over disabled and hover, and focus then replaces the border whatever came before it. The result is pixels only, so different causes can look alike. A lit filter with a valid accent that is disabled gets the same fill, ink and border as one that is enabled without the focus, and a filter without a valid accent quietly takes the palette's Highlight. For a report such as "this button has the wrong border", the code offers no way to learn which branch ran.

I will add a Qt logging category, korvel.qt.flatbutton, and write one debug message per painting, once the colours and the frame width are final. The category's threshold is QtInfoMsg, so debug output stays off until someone enables it through Qt's logging rules. That matters because buttons repaint on every hover and focus change. A warning in SetKind would be the obvious alternative, but the kind and accent are only part of the answer: hover, focus and enabled state are known only when painting. A warning could also fire for a caller that sets up the button in several steps.

The message carries the inputs and the outcome: kind, text, lit, enabled, hover, focus, whether the accent was given or comes from the palette, the three colours, the frame width and the rule that decided the border. I record that rule inside the existing branches, because repeating the conditions for the log could drift from the real ones. Kind has no printable form for QDebug, so a small function names its four values. I also report the contrast of ink on fill through ContrastRatio, because a lit filter always gets white ink whatever its accent is.

Take a lit filter whose accent is #ffff00. Today it paints white on yellow and says nothing. With the category enabled it paints the same, and the message gives fill "#ffff00", ink "#ffffff" and a contrast of about 1.07, assuming ContrastRatio uses the usual luminance formula. Next, take an enabled plain button under the mouse, unlit and without a focus colour of its own. Its border is Highlight at width 1, and with focus it is Highlight at width 2. The message names the rule hover in the first case and focus in the second, while the hover flag stays true in both.

No colour or width changes, so existing painting tests should hold. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a check of the category and a few pointer assignments. A plain button painted without the decorations makes none of these choices and logs nothing. A test could enable the category, install a message handler, and check that a focused lit button reports the rule focus with lit true, and that nothing arrives under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/FlatButton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 constexpr int kFrame = 1;  // the frame's width without the focus
 constexpr qreal kRadius = 6;
 constexpr int kIconGap = 6;  // between the icon and the text
+
+// Explains each painting. Off by default, since buttons repaint often; the logging rule
+// "korvel.qt.flatbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(flatButtonLog, "korvel.qt.flatbutton", QtInfoMsg)
+
+// The kind's name in the log.
+const char* KindName(FlatButton::Kind kind) {
+    switch (kind) {
+        case FlatButton::Kind::Plain:
+            return "plain";
+        case FlatButton::Kind::View:
+            return "view";
+        case FlatButton::Kind::Primary:
+            return "primary";
+        case FlatButton::Kind::Filter:
+            return "filter";
+    }
+    return "unknown";
+}
 
 // The width the button's icon and the gap beside it take; none without an icon.
 int IconRoom(const QPushButton& button) {
@@ -70,20 +90,25 @@
     QColor fill = colours.color(isDown() ? QPalette::Midlight : QPalette::Button);
     QColor ink = colours.color(QPalette::ButtonText);
     QColor border = FrameColour(colours);
+    const char* rule = "default";  // what decided the border, for the log
     // Lit takes precedence over disabled and hover. A button that is not lit keeps its fill and
     // ink and changes only its border.
     if (lit) {
         fill = accent;
         ink = kind_ == Kind::Filter ? QColor(Qt::white) : colours.color(QPalette::HighlightedText);
         border = accent;
+        rule = "lit";
     } else if (!isEnabled()) {
         border = colours.color(QPalette::Midlight);
+        rule = "disabled";
     } else if (underMouse()) {
         border = colours.color(QPalette::Highlight);
+        rule = "hover";
     }
     int frame = kFrame;
     if (hasFocus()) {
         frame = 2;
+        rule = "focus";
         // On a filled button, or a filter's colours, the highlight would not show: the text's
         // colour frames them.
         if (lit || kind_ == Kind::Filter) {
@@ -92,6 +117,12 @@
             border = focusColour_.isValid() ? focusColour_ : colours.color(QPalette::Highlight);
         }
     }
+    qCDebug(flatButtonLog).nospace()
+        << KindName(kind_) << " button " << text() << ": lit " << lit << ", enabled "
+        << isEnabled() << ", hover " << underMouse() << ", focus " << hasFocus() << ", accent "
+        << (accent_.isValid() ? "given" : "from palette") << "; fill " << fill.name() << ", ink "
+        << ink.name() << ", contrast " << ContrastRatio(ink, fill) << "; border " << border.name()
+        << ", width " << frame << ", by rule " << rule;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the path, so insetting by half its width keeps the stroke inside the
